The policy round-trip benchmark publishes only a policy with a single sampling entry, so it cannot show how the time grows as a policy covers more scopes. The handler also counts a policy without looking at it, so one that arrived incomplete would be timed as a success.

Please measure round trips for larger policies too, with the debug log dropped. Have the policy runs report the length of the policy text they send. A run should end in an error if the last policy delivered lacks entries that were sent. The existing benchmark names and their one-entry policy must stay as they are.

The round trip is measured for exactly one policy today. `sampling_policy_text` takes no argument, fills a single `obs_policy_ot` for the scope "default" with log level 3, and encodes it with the whole-list flag at 0. Encoding, decoding and translation all handle the policy's content, so their cost should depend on how many entries it has. The only argument the benchmark has is "logged", which says nothing about that.

The second weakness is in `count_policy`. It leaves its `obs_policy *` parameter unnamed and only increments `arrived.count`. With one small entry that is tolerable. Once policies vary in size it is not, because a policy that lost most of its entries on the way would look like a fast one. So I want the larger policies and a check on what arrived to come together.

For the text, I give `sampling_policy_text` the number of entries. It builds a vector of names and a vector of `obs_policy_ot`, and links each element to the next one. Both vectors get their full size before any pointer is taken, so neither the `c_str()` pointers nor the `next` pointers can be invalidated by a reallocation. Value-initialisation of the vector zeroes the fields I do not set, as the `= {}` on the single entry does now.

The one-entry text has to stay what it is, otherwise the numbers of `policy_round_trip` stop being comparable with earlier ones. The first entry is therefore still "default" with the same sampler and log level, and the whole-list flag is still 0 for one entry. The flag becomes 1 only when there is more than one. I could pass 1 in every case, and it would probably produce the same text for a single entry, but keeping 0 means I do not have to rely on that.

The obvious way to expose the size is a second argument next to "logged" on the same benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing `policy_round_trip` result would be renamed and any saved comparison would lose its match. Instead, the body becomes `time_policy`, which takes the log choice and the entry count. `policy_round_trip` becomes a thin caller with one entry, and `policy_round_trip_entries` is a second caller with its own "entries" argument.

The new family always drops the log. Writing lines to a file and standard output is a separate cost that "logged" already covers, and mixing it in would blur the effect of the entry count. The sizes are 4, 16 and 64. I leave out 1, because `policy_round_trip` with logged 0 is already that point and running it twice only costs time. One side effect is that a benchmark filter of plain `policy_round_trip` now selects the new family as well.

For the check, the handler needs to know how many entries it was given. The policy header says that a translated record carries `OBS_POLICY_FLAG_TRANSLATED` and that its `codec_val` is then an `obs_policy_ot` chain. `count_entries` tests the mark before it follows the pointer, since an unmarked codec value may be plain text. It returns 0 for a null policy, for an unmarked record and for a null chain. The count has to be taken inside the handler, because the list is released after the call.

The count is stored under the same mutex as `arrived.count`, in the same critical section. A waiter that sees the new count therefore also sees the entry number belonging to that policy or a later one. I walk the chain before taking the lock, so the lock is still held only briefly. The walk does fall within the timed span, but it is at most 64 pointer steps, which should be small beside a cross-thread delivery and a decode.

The comparison itself runs once, after the timed loop, through `latest_entries`. Checking in each iteration would put another lock into the time being measured. Every iteration sends the same record, so the last delivery is a fair sample, although this does mean that a single bad policy in the middle of a run would go unnoticed. Google Benchmark accepts `SkipWithError` after the loop, and such a run is then reported as an error rather than with its times. The cleanup that follows still runs, because I do not return early.

Take 4 entries as an example. The names are "default", "scope1", "scope2" and "scope3", the whole-list flag is 1, the handler should count 4, and the comparison passes. If the flag were 0 by mistake, only the first entry would be encoded, the handler would count 1, and the run would end with "the handler was not given every entry of the policy". Under the present code no such policy can be requested, and the handler would raise its count by one in both situations.

With 1 entry, the text comes from "default" alone with the flag at 0, exactly as now, and the handler should count 1. The visible difference for `policy_round_trip` is a new counter, `text_bytes`, which holds `text.size()`, so the terminator is not included. It lets a reader relate time to text length as well as to entries. `thread_handoff` sends no policy, so it has no such counter.

The comment at the top needs to describe the new family, the counter and the error, and "Beside it" becomes "Beside them" because there are now two policy benchmarks. What is worth pinning down by running it is that the sizes 4, 16 and 64 complete without the error, that `text_bytes` grows with the entry count, and that both "logged" variants keep their names. Forcing the whole-list flag to 0 for a moment should make the larger sizes fail, which shows that the check works.

@@ -4,7 +4,12 @@
 // p50_us and p99_us are the median and 99th percentile of those round trips, items/s policies.
 //
 // The argument "logged" picks the debug log as in policy_message_bench (0 drops every line).
-// Beside it, thread_handoff is the floor of any design with a delivery thread: one pointer handed
+// policy_round_trip sends a policy of one sampling entry; policy_round_trip_entries sends larger
+// ones, "entries" entries with a scope name each, and always drops the log. text_bytes is the
+// length of the policy text sent. A run whose last policy reached the handler with another number
+// of entries than were sent reports an error instead of times.
+//
+// Beside them, thread_handoff is the floor of any design with a delivery thread: one pointer handed
 // to a waiting thread and the answer waited for, with a mutex and condition variables only.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,12 @@
     std::mutex lock;
     std::condition_variable changed;
     uint64_t count = 0;
+    size_t entries = 0;  // sampling entries of the latest policy
+
+    size_t latest_entries() {
+        std::lock_guard<std::mutex> hold(lock);
+        return entries;
+    }
 
     uint64_t so_far() {
         std::lock_guard<std::mutex> hold(lock);
@@ -42,20 +53,38 @@
 
 arrivals arrived;
 
-void count_policy(obs_policy_ctx *, const char *, obs_policy *, void *) {
+// The sampling entries of a received policy; 0 when it holds no translated entry chain.
+size_t count_entries(const obs_policy *policy) {
+    if (!policy || !(policy->dispatch_flags & OBS_POLICY_FLAG_TRANSLATED)) return 0;
+    size_t entries = 0;
+    const obs_policy_ot *entry = static_cast<const obs_policy_ot *>(policy->codec_val);
+    for (; entry; entry = entry->next) ++entries;
+    return entries;
+}
+
+void count_policy(obs_policy_ctx *, const char *, obs_policy *policy, void *) {
+    size_t entries = count_entries(policy);
     {
         std::lock_guard<std::mutex> hold(arrived.lock);
         ++arrived.count;
+        arrived.entries = entries;
     }
     arrived.changed.notify_one();
 }
 
-std::string sampling_policy_text() {
-    obs_policy_ot entry = {};
-    entry.scope_name = const_cast<char *>("default");
-    entry.sampler = OBS_SAMPLING_ON;
-    entry.log_level = 3;
-    return obs_bench::policy_text(&entry, 0);
+// The text of a policy of that many entries (at least one), for the scopes "default", "scope1",
+// "scope2" and so on.
+std::string sampling_policy_text(size_t entries) {
+    std::vector<std::string> names(entries);
+    std::vector<obs_policy_ot> chain(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        names[i] = i == 0 ? "default" : "scope" + std::to_string(i);
+        chain[i].scope_name = const_cast<char *>(names[i].c_str());
+        chain[i].sampler = OBS_SAMPLING_ON;
+        chain[i].log_level = 3;
+        chain[i].next = i + 1 < entries ? &chain[i + 1] : nullptr;
+    }
+    return obs_bench::policy_text(chain.data(), entries > 1 ? 1 : 0);
 }
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -82,8 +111,10 @@
     state.counters["p99_us"] = percentile(round_trips, 0.99);
 }
 
-void policy_round_trip(benchmark::State &state) {
-    obs_bench::log_output output(state.range(0) != 0);
+// Times the round trips of a policy of that many sampling entries, and checks that the service's
+// handler was given all of them.
+void time_policy(benchmark::State &state, bool logged, size_t entries) {
+    obs_bench::log_output output(logged);
     obs_ipc_provider *mem = obs_ipc_mem_provider();
     obs_policy_ctx *service = obs_policy_ctx_init(nullptr, "bench-svc", count_policy, mem,
                                                   obs_get_ot_sdk_policy_provider());
@@ -94,7 +125,7 @@
     if (!service || !agent || !directory) {
         state.SkipWithError("the service, the agent or the directory could not be set up");
     } else {
-        std::string text = sampling_policy_text();
+        std::string text = sampling_policy_text(entries);
         obs_policy record = {};
         record.type = 1;
         record.op = 1;
@@ -109,6 +140,9 @@
             obs_policy_dispatch(agent, &record, target, directory);
             arrived.wait_beyond(seen);
         });
+        state.counters["text_bytes"] = static_cast<double>(text.size());
+        if (arrived.latest_entries() != entries)
+            state.SkipWithError("the handler was not given every entry of the policy");
     }
     obs_ipc_mem_flush();
     obs_policy_free_service(directory);
@@ -157,7 +191,22 @@
     time_round_trips(state, [&] { other.hand_over_and_wait(); });
 }
 
+void policy_round_trip(benchmark::State &state) {
+    time_policy(state, state.range(0) != 0, 1);
+}
+
+// One entry is left to policy_round_trip with the log dropped.
+void policy_round_trip_entries(benchmark::State &state) {
+    time_policy(state, false, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(policy_round_trip)->ArgName("logged")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(policy_round_trip_entries)
+    ->ArgName("entries")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime();
 BENCHMARK(thread_handoff)->UseManualTime();
